The dispatch table of entity classes does not tell the whole story. The rows of the arc, the compound entity and the facet set hold null handlers, and drawing works only because `pick_entity_by_class` branches those classes off first. A further null row without such a branch would crash at run time.

Please make the table alone decide how a class is drawn. The build should refuse a row with a missing or `nullptr` handler, two rows for one class, a row for the dimension class, and a missing row for the note. Drawing results and case numbers must stay as they are.

`pick_entity_by_class` turns the entity class into a case with `pick_class_case` and, in the general path, calls `ROWS[kind].handler`. Three rows do not fit that path. `CLASS_ARC`, `CLASS_COMPOUND` and `CLASS_FACET_SET` carry `nullptr`, and the dispatcher tests `entity_class` against each of them before it reaches the table call. So the knowledge of how a class is drawn sits in two places, and the two are held together only by comments which say that the tests must stay ahead of the call.

The cause is small. `arc_in_orientation` and `compound_session` already have the exact signature of `pick_class_handler`, but they are defined after `ROWS`, so the table cannot name them. The facet set is different: `facet_set_pick` takes the tag by value, wants the drawing mode as a fifth argument and answers nothing. The dispatcher adapts that call inline and returns 0 itself.

The table has a second weakness. The loop that builds the byte table writes one entry per row, and its own comment admits that the later of two rows for the same class would win. The earlier handler would then be dead without any message. The existing `static_assert` on `CASE_COUNT` does not catch this when a row is changed by mistake to name a class that another row already has, because the number of rows stays the same.

The dimension class has a similar trap. It has no row, and its entry is copied from the note's entry after the loop. If somebody gave it a row, the copy would overwrite that row's case. If the note's row disappeared and another took its place, the dimension would quietly receive the case without a handler, along with the note.

I want `ROWS` to be the only authority. The local handlers move ahead of the table, the facet set gets a thin wrapper with the handler signature, and the three null entries become real function names. The dispatcher then needs just the `PICK_CASE_NONE` exit and one call through the row.

I considered leaving the functions where they are and declaring them before the table. That moves less code, but it repeats three signatures in the same file only to get round the order of definitions. Defining them first reads more simply, and `point_zero` goes along because `compound_session` uses it. The bodies of the moved functions stay as they are.

For the facet set there is also `facet_set_pick_entry`, which takes the tag by address. It returns `void`, so it would not fit the row type either, and its declaration does not say which drawing mode it uses. I would rather keep the call that the dispatcher makes today. The wrapper therefore passes `*tag` and `facet_draw_mode_get()` to `facet_set_pick` and answers 0. The mode is still read on each call, so a change of mode between two draws takes effect as it does now.

To keep null out of the table, I prefer the type of the row to a check over the finished array. `Row` gets a `constexpr` constructor from a class and a handler, and a deleted one that takes `std::nullptr_t`. A row written with `nullptr` selects the deleted constructor, and a row without a second value matches no two-argument constructor, so both fail at the faulty line. A `static_assert` that compares the function addresses with null would be the other way, but some compilers refuse such comparisons as constants under certain build options. The limit of my choice is that a typed pointer variable holding null would still get through, which is not how rows are written here.

For the duplicates I add a `constexpr` count of the rows that name a class, and assert that every row's class is counted exactly once. The same count serves the dimension rule: zero rows for `CLASS_DIMENSION` and one for `CLASS_NOTE`. The work is quadratic in the number of rows, but with 49 rows that is about 2,400 comparisons, all at compile time. I do not add a range check, because an index outside the byte table already stops the constant evaluation.

Take an arc as the first example. It is the third row, so `pick_class_case` gives 2. Under the present lines `ROWS[2].handler` is null, and only the test on `CLASS_ARC.value` keeps the call from going through it. Under the new lines `ROWS[2].handler` is `arc_in_orientation`, which the dispatcher calls with the address of its own copy of the tag, just as the branch does today. The status, hit flag, point and return value come from the same function.

As a second example, suppose the conic's row is mistyped as `CLASS_ARC.value`. Today the count of rows is unchanged and the file compiles. The byte for the arc class becomes 3, although the arc still draws because of its branch, and the conic class falls back to `PICK_CASE_NONE`, so conics draw nothing. With the new checks `rows_naming(CLASS_ARC.value)` is 2, and the build stops with the message that two rows name the same class.

Case numbers must not move, since a row's position is its case. No row is added, dropped or reordered, so `CASE_COUNT` still equals `PICK_CASE_NONE` and the public constants need no change. The exit for a class without a case also stays ahead of the table access, because `PICK_CASE_NONE` is one past the last row. Callers pass the same arguments and get the same results.

Several comments become false and have to follow: the one on `Row`, the one above `ROWS` about rows without a handler, the sentence about the later row winning, and the description of `pick_entity_by_class` as serving three classes itself. `std::nullptr_t` comes from `<cstddef>`, so I include that header. The remark about the order of the three tests goes away together with the tests.

A run-time test can pin down what must not change: the note and the dimension share a case, a class without a case gives a zeroed point with `PICK_STATUS_NONE` and hit 0, and a compound entity reports `PICK_STATUS_NO_POINT` when its session ran and `PICK_STATUS_NONE` otherwise. A useful addition is a draw of an arc and of a facet set through `pick_entity_by_class`, since those now take the table path. The build rules need no test of their own, because a violation keeps the file from compiling.

@@ -2,6 +2,7 @@
 #include "graphics/pick/class_dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "access/access.h"
@@ -27,20 +28,64 @@
 // Only stored and handed out here; neither the dispatch nor pick_ranges_draw consults it.
 constinit std::int32_t range_mode = 0;
 
-// Cases of the dispatch table that the dispatcher handles itself.
+void point_zero(double point[3]) {
+    point[0] = point[1] = point[2] = 0.0;
+}
+
+// The arc in its orientation: the transposed orientation pushed, the handler, and the pop that
+// maps the hit point back when the device applies viewing (also popped when an error unwinds).
+std::int32_t arc_in_orientation(const entity_tag* tag, double point[3], std::int32_t* status,
+                                std::int32_t* hit) {
+    double rows[9], placement[9];
+    entity_orientation_matrix_get_ref(tag, rows);
+    // Swaps rows and columns, so placement[1] takes rows[3]; for a pure rotation the transpose is
+    // also the inverse.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) placement[3 * i + j] = rows[3 * j + i];
+    placement_guard placed(placement);
+    pick_class_arc(tag, point, status, hit);
+    // Popped explicitly, and only after the handler has written the point, because the pop needs
+    // that point to map it back.
+    placed.pop(point);
+    return 0;
+}
+
+// Runs the entity as a render session, which yields a hit but no position. The point is zeroed
+// either way, so callers must go by the status and not read the zeros as a location.
+std::int32_t compound_session(const entity_tag* tag, double point[3], std::int32_t* status,
+                              std::int32_t* hit) {
+    const bool ran = render_session_run(tag) != 0;
+    *hit = ran ? 1 : 0;
+    *status = ran ? PICK_STATUS_NO_POINT : PICK_STATUS_NONE;
+    point_zero(point);
+    return 0;
+}
+
+// The facet set in the drawing mode that is set at the time of the call. facet_set_pick takes the
+// tag by value and answers nothing, so the 0 of a class handler is supplied here.
+std::int32_t facet_set_in_draw_mode(const entity_tag* tag, double point[3], std::int32_t* status,
+                                    std::int32_t* hit) {
+    facet_set_pick(*tag, point, status, hit, facet_draw_mode_get());
+    return 0;
+}
+
+// One case of the dispatch table: a class and the handler that draws it. The dispatcher calls the
+// handler without testing it, so a row that leaves it out or gives nullptr does not compile.
 struct Row {
+    constexpr Row(std::int32_t row_class, pick_class_handler row_handler)
+        : entity_class(row_class), handler(row_handler) {}
+    Row(std::int32_t row_class, std::nullptr_t) = delete;
+
     std::int32_t entity_class;
-    // Null for the classes the dispatcher serves itself, so those must be branched off before this
-    // pointer is called.
     pick_class_handler handler;
 };
 
-// The arc, the compound entity and the facet set are handled by the dispatcher itself (their rows
-// carry no handler).
+// The arc, the compound entity and the facet set go through the handlers above, which prepare or
+// adapt the call that draws them.
 constexpr Row ROWS[] = {
     {CLASS_POINT.value, pick_class_point},
     {CLASS_LINE.value, pick_class_line},
-    {CLASS_ARC.value, nullptr},
+    {CLASS_ARC.value, arc_in_orientation},
     {CLASS_CONIC.value, pick_class_conic},
     {CLASS_PIECEWISE.value, pick_class_piecewise_curve},
     {CLASS_SPLINE.value, pick_class_bspline},
@@ -61,7 +106,7 @@
     {CLASS_SCREEN_BOX.value, pick_class_46},
     {CLASS_MOTION_RUN.value, motion_entity_hit_test},
     {CLASS_VIEW_MARKER.value, pick_class_52},
-    {CLASS_COMPOUND.value, nullptr},
+    {CLASS_COMPOUND.value, compound_session},
     {CLASS_NESTED.value, pick_class_71},
     {CLASS_KERNEL_DRAWN_E.value, kernel_pick_draw_e},
     {CLASS_KERNEL_DRAWN_F.value, kernel_pick_draw_f},
@@ -79,7 +124,7 @@
     {CLASS_GROUPED_B_LAST.value, pick_class_99},
     {CLASS_FEATURE_RECORD.value, feature_pick_draw_record},
     {CLASS_ENTITY_LIST.value, feature_pick_draw_list},
-    {CLASS_FACET_SET.value, nullptr},
+    {CLASS_FACET_SET.value, facet_set_in_draw_mode},
     {CLASS_PROFILE.value, pick_class_140},
     {CLASS_REFERENCE_SEGMENTS.value, pick_class_141},
     {CLASS_CONSTRUCTION_MARK.value, pick_class_142},
@@ -93,6 +138,28 @@
 constexpr std::int32_t CASE_COUNT = static_cast<std::int32_t>(sizeof ROWS / sizeof ROWS[0]);
 static_assert(CASE_COUNT == PICK_CASE_NONE, "one case per row, then the case without a handler");
 
+// How many rows name the class.
+constexpr std::int32_t rows_naming(std::int32_t entity_class) {
+    std::int32_t count = 0;
+    for (const Row& row : ROWS)
+        if (row.entity_class == entity_class) ++count;
+    return count;
+}
+
+// The byte table keeps one case per class, so of two rows for the same class one could never be
+// reached.
+constexpr bool rows_name_distinct_classes() {
+    for (const Row& row : ROWS)
+        if (rows_naming(row.entity_class) != 1) return false;
+    return true;
+}
+static_assert(rows_name_distinct_classes(), "two rows name the same class");
+
+// The dimension class is drawn as a note and takes the note's case in the byte table. A row of its
+// own would be overwritten there, and without the note's row it would be left without a handler.
+static_assert(rows_naming(CLASS_DIMENSION.value) == 0, "the dimension class has no row");
+static_assert(rows_naming(CLASS_NOTE.value) == 1, "the dimension class needs the note's row");
+
 // The 201-byte table: the case of each class 2 to 202. The dimension class shares the note's
 // case.
 constexpr std::array<std::uint8_t, PICK_CLASS_TABLE_SIZE> DISPATCH_TABLE = [] {
@@ -101,9 +168,9 @@
     // entered.
     for (std::uint8_t& entry : table) entry = PICK_CASE_NONE;
     // Inverts ROWS: the index is the class less PICK_CLASS_FIRST, so with a first class of 2,
-    // class 196 lands at index 194. If two rows named the same class, the later one would win. The
-    // table is built at compile time, so a class outside its range stops the build instead of
-    // writing out of bounds.
+    // class 196 lands at index 194. The checks above leave one row per class, so no row overwrites
+    // the case of another. The table is built at compile time, so a class outside its range stops
+    // the build instead of writing out of bounds.
     for (std::int32_t k = 0; k < CASE_COUNT; ++k)
         table[ROWS[k].entity_class - PICK_CLASS_FIRST] = static_cast<std::uint8_t>(k);
     // Has to follow the loop, since it copies the case that the note's row has just been given.
@@ -111,39 +178,6 @@
     return table;
 }();
 
-void point_zero(double point[3]) {
-    point[0] = point[1] = point[2] = 0.0;
-}
-
-// The arc in its orientation: the transposed orientation pushed, the handler, and the pop that
-// maps the hit point back when the device applies viewing (also popped when an error unwinds).
-std::int32_t arc_in_orientation(const entity_tag* tag, double point[3], std::int32_t* status,
-                                std::int32_t* hit) {
-    double rows[9], placement[9];
-    entity_orientation_matrix_get_ref(tag, rows);
-    // Swaps rows and columns, so placement[1] takes rows[3]; for a pure rotation the transpose is
-    // also the inverse.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) placement[3 * i + j] = rows[3 * j + i];
-    placement_guard placed(placement);
-    pick_class_arc(tag, point, status, hit);
-    // Popped explicitly, and only after the handler has written the point, because the pop needs
-    // that point to map it back.
-    placed.pop(point);
-    return 0;
-}
-
-// Runs the entity as a render session, which yields a hit but no position. The point is zeroed
-// either way, so callers must go by the status and not read the zeros as a location.
-std::int32_t compound_session(const entity_tag* tag, double point[3], std::int32_t* status,
-                              std::int32_t* hit) {
-    const bool ran = render_session_run(tag) != 0;
-    *hit = ran ? 1 : 0;
-    *status = ran ? PICK_STATUS_NO_POINT : PICK_STATUS_NONE;
-    point_zero(point);
-    return 0;
-}
-
 }  // namespace
 
 std::int32_t pick_class_case(std::int32_t entity_class) {
@@ -154,9 +188,9 @@
     return DISPATCH_TABLE[static_cast<std::size_t>(index)];
 }
 
-// Looks up the case, serves three classes here and passes the rest to their row's handler, whose
-// return value becomes the result. Handlers receive the address of this call's own copy of the
-// tag, so the pointer is good only until they return.
+// Looks up the case and calls the handler of its row, whose return value becomes the result.
+// Handlers receive the address of this call's own copy of the tag, so the pointer is good only
+// until they return.
 std::int32_t pick_entity_by_class(entity_tag tag, std::int32_t entity_class, double point[3],
                                   std::int32_t* status, std::int32_t* hit) {
     const std::int32_t kind = pick_class_case(entity_class);
@@ -168,14 +202,8 @@
         *hit = 0;
         return 0;
     }
-    // This test and the next two must stay ahead of the table call, because the rows of these
-    // classes hold null handlers.
-    if (entity_class == CLASS_ARC.value) return arc_in_orientation(&tag, point, status, hit);
-    if (entity_class == CLASS_COMPOUND.value) return compound_session(&tag, point, status, hit);
-    if (entity_class == CLASS_FACET_SET.value) {
-        facet_set_pick(tag, point, status, hit, facet_draw_mode_get());
-        return 0;
-    }
+    // The row alone decides how the class is drawn; a class that needs more than a plain call gets
+    // a handler of its own and no test here.
     return ROWS[kind].handler(&tag, point, status, hit);
 }
 
